The tests that run the built console as a real process can only start it with standard input at its end and a fixed data folder variable. So they cover no run in which someone answers the confirmation, and none in which the process finds its data folder from other environment variables. Let these tests choose the text on standard input and the environment variables of each run. Then check a refusal, an agreement for both migrating and seeding, and the fallback to the user's configuration folder. Runs without an answer must still count as refused.

The helper `run_executable` starts the built console with `posix_spawn`, and it fixes two things that a real user controls. Descriptor 0 is always opened on `/dev/null`, and the only variable that the helper sets for the child is `BILUMO_DATA_DIR`. The fixture method `run` takes nothing but the arguments, so a test has no way to vary either one. These tests exist to check the tool as a process, and its input and its environment are a large part of what a process receives.

The confirmation shows the gap best. With `run({"migrate", "--seed"})` the question meets the end of input, the exit code is 1 and standard error holds "Command cancelled.". That is the only outcome the question can have here, because `/dev/null` never delivers a line. If the program failed to connect its real standard input to the console, the existing cancellation check would still pass, since a console without input also answers no.

The environment has a similar gap. `ConsoleOptions` takes its environment from `platform::process_environment()` by default, and that reader returns no value for a variable that is unset or empty. Tests that run the console in their own process probably supply a replacement function, so the real reader is best exercised through the executable. Today every such run gives it a non-empty `BILUMO_DATA_DIR`, so the path through `XDG_CONFIG_HOME` is not reached this way.

I therefore give `run_executable` an `answer` string and a map of `variables` in place of the `data` path. The fixture gets a matching `answer` parameter with the default `""`, and an `environment_` member that starts with `BILUMO_DATA_DIR` pointing at `data_`. Calls that pass only arguments keep compiling, and they still get the same data folder and an input that ends at once.

For the input I considered a pipe, which is closer to how a shell feeds a program. A pipe means that the parent has to write while the child runs, close the right ends in both processes, and cope with a child that exits before it reads anything, which can raise `SIGPIPE` in the test. The helper already sends standard output and standard error through plain files, so a third file, `stdin.txt`, fits the existing method and avoids all of that.

The file has to be complete before the child starts. I write the answer, close the stream explicitly, and throw a `std::runtime_error` if the stream is in a failed state after that. Without the close, the text could still sit in the stream's buffer while the child already reads an empty file, and an agreement would then look like a refusal. A thrown exception names the real cause, and the test framework reports it as a failed test.

Opening a `std::ofstream` for writing truncates the file, so one run's answer cannot leak into the next one. This matters because a single test makes several runs in the same scratch folder. For the default `""` the file exists with a length of zero, and reading it ends at once, just as reading `/dev/null` does. I don't keep `/dev/null` as a special case for the empty answer, because it would add a branch without a different result.

The environment loop needs a more general filter. At present it skips an inherited entry when the entry begins with `BILUMO_DATA_DIR=`. The new loop takes the text before the first `=` as the name and skips the entry when `variables` contains that name. If `variables` sets `HOME`, an inherited `HOME=/home/user` is left out and `PATH=/usr/bin` is kept. An entry such as `BILUMO_DATA_DIR_OLD=/x` is kept under both versions, because its name differs from `BILUMO_DATA_DIR`.

Skipping the inherited entry is necessary, and appending the new value would not be enough. If an environment array holds the same name twice, it depends on the library which value a lookup returns. A developer who has `XDG_CONFIG_HOME` set could then see the console use the real configuration folder. With the filter the child receives one value for each variable that the test chooses.

The map cannot remove an inherited variable; it can only replace it. For the fallback test that is sufficient, because `process_environment` treats an empty value as unset. The test sets `BILUMO_DATA_DIR` to `""`, which also displaces a value from the developer's shell. It sets `XDG_CONFIG_HOME` to a folder inside the temporary folder, and `HOME` to the temporary folder itself, so that even a wrong fallback stays away from the developer's own files. The database must then appear under `config/Bilumo/database`, and `data_` must not exist.

The refusal test sends `"no\n"` and `"maybe\n"`. Under the present code neither text can reach the process at all. With the new parameter each run must exit with code 1, print the question on standard output, report the cancellation on standard error and leave `data_` absent. The unknown word is worth including, because it shows that refusal does not depend on the exact word no.

The agreement test is the one that proves the input is really read. `run({"migrate"}, "yes\n")` must exit with 0, print the question and "Running migrations.", and leave a `businesses` table with zero rows. A following `run({"db:seed"})` without an answer must exit with 1 and leave the count at zero, which also shows that the earlier yes is gone from the input file. Then `run({"db:seed"}, "yes\n")` must succeed and leave two businesses, the same number that the forced seeding of a fresh folder probably produces.

I keep migrating and seeding as separate commands in that test and don't answer a combined `migrate --seed`. Whether the combined command asks once or twice is a detail of the console that still has to be checked, and a single yes would be ambiguous if it asked twice. The separate commands also give each confirmation its own exit code. For the unanswered seeding I check the code and the row count and not the message, because those two are what the documented contract and the test's purpose need.

Several comments become false with this change. The description of the helper and the note above the file actions both mention `/dev/null`, and so does the explanation in `MigrateWithoutAnAnswerIsCancelled`. I reword all three to describe the answer file or the default answer. The fixture's comment speaks only of output files, so it has to include the input file too. That file sits next to the data folder as well, which keeps the checks that `data_` does not exist meaningful.

@@ -268,31 +268,43 @@
 
 // ---- the executable --------------------------------------------------------------------------
 
-// Runs the built console with BILUMO_DATA_DIR set and stdin from /dev/null; stdout and stderr
-// are collected through files.
-Outcome run_executable(const std::vector<std::string>& arguments, const fs::path& data,
+// Runs the built console as a process of its own. The answer is the whole of its standard input,
+// so "" means that input ends at once. The variables are set on top of the test's own
+// environment. All three standard streams go through files in the scratch folder.
+Outcome run_executable(const std::vector<std::string>& arguments, const std::string& answer,
+                       const std::map<std::string, std::string>& variables,
                        const fs::path& scratch) {
+    // Opening the file for writing empties it, so an answer never carries over to the next run.
+    // It is closed before the child starts, so the child finds the whole answer in it.
+    const fs::path in_file = scratch / "stdin.txt";
+    std::ofstream input(in_file);
+    input << answer;
+    input.close();
+    if (!input) throw std::runtime_error("could not write " + in_file.string());
     // The names are the same for each run, and O_TRUNC below empties the files, so a run never
     // shows output of the one before it.
     const fs::path out_file = scratch / "stdout.txt";
     const fs::path err_file = scratch / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // These actions are carried out in the child before the program starts. Reading /dev/null ends
-    // at once, so a question gets no answer instead of waiting for the terminal. Plain files can
-    // take any amount of output, so the child cannot block on a full pipe while the parent waits.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // These actions are carried out in the child before the program starts. Standard input is the
+    // answer file and never the terminal, so a question without an answer meets the end of input
+    // instead of waiting. Plain files can take any amount of output, so the child cannot block on
+    // a full pipe while the parent waits.
+    posix_spawn_file_actions_addopen(&actions, 0, in_file.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
 
-    std::vector<std::string> environment{"BILUMO_DATA_DIR=" + data.string()};
-    // Copies the rest of the environment but leaves out an inherited BILUMO_DATA_DIR, so the child
-    // sees just the value set above. Calling rfind with position 0 tests for a prefix.
+    std::vector<std::string> environment;
+    for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+    // Copies the rest of the environment but leaves out an inherited variable that is set above,
+    // so the child sees just one value for it. The name is the text before the first '='.
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::string_view(*entry).rfind("BILUMO_DATA_DIR=", 0) != 0)
-            environment.emplace_back(*entry);
+        const std::string inherited = *entry;
+        if (!variables.contains(inherited.substr(0, inherited.find('='))))
+            environment.push_back(inherited);
     }
     // posix_spawn wants arrays of char pointers that end with a null pointer. The pointers lead
     // into the strings of environment, so that vector must be complete before they are taken. The
@@ -337,13 +349,16 @@
 
 class ConsoleExecutableTest : public ::testing::Test {
   protected:
-    // The output files are placed next to the data folder, not in it, so tests can still check
-    // that the console did not create that folder.
-    Outcome run(const std::vector<std::string>& arguments) {
-        return run_executable(arguments, data_, folder_.path());
+    // The files for the standard streams are placed next to the data folder, not in it, so tests
+    // can still check that the console did not create that folder.
+    Outcome run(const std::vector<std::string>& arguments, const std::string& answer = "") {
+        return run_executable(arguments, answer, environment_, folder_.path());
     }
     TempFolder folder_;
     fs::path data_ = folder_.path() / "data";
+    // Set for the child in place of inherited values. It is read at each run, so a change made by
+    // a test applies to its next run.
+    std::map<std::string, std::string> environment_{{"BILUMO_DATA_DIR", data_.string()}};
 };
 
 TEST_F(ConsoleExecutableTest, InspirePrintsOneQuote) {
@@ -368,12 +383,57 @@
 }
 
 TEST_F(ConsoleExecutableTest, MigrateWithoutAnAnswerIsCancelled) {
-    // There is no --force, and standard input is /dev/null, so the question meets the end of input
+    // There is no --force, and the default answer is empty, so the question meets the end of input
     // and counts as refused.
     const Outcome outcome = run({"migrate", "--seed"});
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.err.find("Command cancelled."), std::string::npos);
     EXPECT_FALSE(fs::exists(data_ / "database" / "bilumo.sqlite"));
+}
+
+TEST_F(ConsoleExecutableTest, ARefusalOnStandardInputTouchesNothing) {
+    for (const std::string answer : {"no\n", "maybe\n"}) {
+        const Outcome refused = run({"migrate"}, answer);
+        EXPECT_EQ(refused.code, 1) << "answer " << answer;
+        EXPECT_NE(refused.out.find("Are you sure you want to run this command?"),
+                  std::string::npos)
+            << refused.out;
+        EXPECT_NE(refused.err.find("Command cancelled."), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(data_)) << "answer " << answer;
+    }
+}
+
+TEST_F(ConsoleExecutableTest, AYesOnStandardInputMigratesAndThenSeeds) {
+    // The exit code 0 without --force shows that the process reads its real standard input.
+    const Outcome migrated = run({"migrate"}, "yes\n");
+    ASSERT_EQ(migrated.code, 0) << migrated.err;
+    EXPECT_NE(migrated.out.find("Are you sure you want to run this command?"), std::string::npos);
+    EXPECT_NE(migrated.out.find("Running migrations."), std::string::npos);
+    const fs::path database = data_ / "database" / "bilumo.sqlite";
+    EXPECT_EQ(count_rows(database, "businesses"), 0);
+
+    // The yes given above belongs to that run alone; without an answer of its own, seeding stops.
+    const Outcome unanswered = run({"db:seed"});
+    EXPECT_EQ(unanswered.code, 1);
+    EXPECT_EQ(count_rows(database, "businesses"), 0);
+
+    const Outcome seeded = run({"db:seed"}, "yes\n");
+    ASSERT_EQ(seeded.code, 0) << seeded.err;
+    EXPECT_NE(seeded.out.find("Database seeding completed successfully."), std::string::npos);
+    EXPECT_EQ(count_rows(database, "businesses"), 2);
+}
+
+TEST_F(ConsoleExecutableTest, AnEmptyDataFolderVariableMeansTheConfigurationFolder) {
+    // An empty value counts as not set, and it also displaces one inherited from the developer's
+    // shell. HOME is moved as well, so that a wrong fallback stays inside the temporary folder.
+    environment_ = {{"BILUMO_DATA_DIR", ""},
+                    {"XDG_CONFIG_HOME", (folder_.path() / "config").string()},
+                    {"HOME", folder_.path().string()}};
+    const Outcome outcome = run({"migrate", "--force"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_TRUE(
+        fs::exists(folder_.path() / "config" / "Bilumo" / "database" / "bilumo.sqlite"));
+    EXPECT_FALSE(fs::exists(data_));
 }
 
 TEST_F(ConsoleExecutableTest, MigrateAndSeedAFreshFolderThenRefuseASecondSeed) {
